When the gate picture tests fail, they say too little about the cause. A missing title and a missing Skip button give the same message. A grid outside its band is reported without its size. Lapis in the title's line is only counted, and an empty render passes that check. An uncharged piece and a PNG that cannot be written are not explained. A missing section1 picture, or a missing "coins", "diamonds" or "interfaceLayer", is dereferenced as null. Please make these failures name what is wrong and where, without loosening any check.

The checks in these tests look for the right things, but several of them throw away the information a person needs once they fail. `ASSERT_TRUE(title && skip)` is the plainest case. If the scene data loses `btnPass`, the failure says only that `title && skip` is false, and it says exactly the same if the title is gone. The reader has to debug the scene to learn which one it is. Two assertions, each with the identifier it looked up, answer that at once.

A worse group never reaches an assertion. `piecesOf` calls `section->width()` straight after the lookup, and `fromLinkage` answers null when nothing holds the name. The fit test uses its own `section` in the same way. In the picture test, `getTextPointer("coins")`, `getTextPointer("diamonds")` and `getSpriteLayer("interfaceLayer")` are dereferenced in the same expression, although each of these lookups can answer null. A renamed item would therefore most likely crash the test program and take the remaining tests with it, when it should be one failed test with a readable line.

In the test bodies the cure is an `ASSERT_TRUE` with a message. `piecesOf` returns a `shared_ptr`, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE` and return the empty layer, which marks the test as failed and still gives the caller a valid node to add. Throwing would also fail the test, but it would abandon the drawing for a problem that the non-fatal failure already reports.

The lapis check has a hole as well as a thin message. `Bitmap::pixel` answers 0 for a point outside the picture. If `readPixels` ever gave an empty bitmap, every red, green and blue value would be 0, the count would stay 0, and the test would pass without having looked at anything. I assert that the picture is not empty before the search starts. `readPixels` is documented to be empty only without a renderer, and the test creates a software context first, so this assertion should hold today.

For the message, a bare count does not tell anyone where to look. Take one pixel with red 40, green 70 and blue 160 at x 300, y 12, inside the title's line. Blue exceeds both 80 and 90, so the pixel counts, and the present failure reports `lapis` as 1 against 0 and nothing else. With the new lines the same pixel still gives a count of 1, and the message adds that the first one is at x 300, y 12. I considered keeping the bounding box of all such pixels, but signs on both doors would stretch it across most of the screen. The first pixel in scan order points at one real spot. The colour condition itself stays exactly as it is.

For the fit test, the comparisons already print their numbers, but the expressions need decoding. Suppose a gate has 11 columns with cells 100 wide. Centred on a 1024 screen, its left edge is at -38 and its right edge at 1062. Today the first failure compares `x0 - cw / 2` with 0 and shows -38, without saying how large the grid is. A trace with the columns, rows and scale, plus a short phrase on each edge, makes it clear whether the layout or the scale has to change. The trace covers all four comparisons, so the dimensions need not be repeated in each message.

The charge check folds three conditions into one boolean, so a failure says only that the whole expression is false. I move the pass and the presence of a piece into an `if` and keep `isCharged` as the thing expected. The logic is equivalent: the old expression is true whenever `solved` is false or the cell is empty, and in those cases the new code expects nothing. When a piece does fail, the message gives its texture name and its cell. The comment above the check remains accurate.

`savePng` already takes an optional pointer that receives SDL's error text, and the present call leaves it out. Passing a string and printing it next to the full path separates a directory that cannot be written from an encoding problem. The path is built once, so the message names the same file that the call tried to write.

There is one lifetime point to check. The texts and the layer are now held in local variables while `cSceneManager::destroy()` runs at the end of the pass. The root already keeps the scene's nodes alive through that call, since it is a local too, so the extra references should change nothing. They are declared after the engine and the root, and so they are released before both. An assertion that leaves the loop early skips that `destroy()`, which is what the fixture's `TearDown` is there for.

No new test case is needed, because the changed lines are themselves the checks. Every comparison keeps its bounds, so whatever satisfies them now still does, and the only added demands are that the objects used exist and that the picture has pixels. To confirm the messages by hand, I would misspell one identifier at a time, such as `btnPass` or `coins`, and read the output.

@@ -80,6 +80,10 @@
     static std::shared_ptr<zelSprite> piecesOf(const cGatePuzzle& puzzle, double scale) {
         const auto section = zelTexture::fromLinkage("section1");
         auto layer = std::make_shared<zelSprite>();
+        if (!section) {
+            ADD_FAILURE() << "no picture named section1, so the pieces have no cell size";
+            return layer;
+        }
         // The cell size comes from section1 alone, which holds for the whole grid because
         // EveryPieceIsOneSquareSize checks the other pictures against it.
         const double cw = section->width() * scale, ch = section->height() * scale;
@@ -132,24 +136,28 @@
     cSceneManager::loadScene(cSceneData::paygateXML, root.get());
     const auto title = cSceneManager::getTextPointer("instance6");
     const auto skip = cSceneManager::getButtonPointer("btnPass");
-    ASSERT_TRUE(title && skip);
+    ASSERT_TRUE(title) << "the gate scene has no text instance6 (the title)";
+    ASSERT_TRUE(skip) << "the gate scene has no button btnPass (Skip)";
     // The free band runs from the lower edge of the title's box to the upper edge of the Skip
     // button, the latter measured in the root's coordinates.
     const double top = title->y() + title->height();
     const double bottom = skip->bounds(root.get()).y;
     const auto section = zelTexture::fromLinkage("section1");
+    ASSERT_TRUE(section) << "no picture named section1";
     for (const Gate& g : gates) {
         SCOPED_TRACE(g.name());
         const cGatePuzzle::Layout layout = cGatePuzzle::forRoom(g.pyramid, g.floor, g.room);
         const double cw = section->width() * layout.scale, ch = section->height() * layout.scale;
         const auto [x0, y0] = cGatePuzzle::cellCentre(0, layout.gridWidth, layout.gridHeight, cw, ch);
+        SCOPED_TRACE(std::to_string(layout.gridWidth) + "x" + std::to_string(layout.gridHeight) +
+                     " cells at scale " + std::to_string(layout.scale));
         // Half a cell back from the centre of cell 0 is the grid's left edge. With cells 100 wide,
         // 6 columns and that centre at 262, the grid runs from 212 to 812, within 1024. Empty
         // cells count as well.
-        EXPECT_GE(x0 - cw / 2, 0);
-        EXPECT_LE(x0 - cw / 2 + cw * layout.gridWidth, 1024);
-        EXPECT_GE(y0 - ch / 2, top);
-        EXPECT_LE(y0 - ch / 2 + ch * layout.gridHeight, bottom);
+        EXPECT_GE(x0 - cw / 2, 0) << "the grid passes the screen's left edge";
+        EXPECT_LE(x0 - cw / 2 + cw * layout.gridWidth, 1024) << "the grid passes the screen's right edge";
+        EXPECT_GE(y0 - ch / 2, top) << "the grid runs into the title";
+        EXPECT_LE(y0 - ch / 2 + ch * layout.gridHeight, bottom) << "the grid runs into the Skip button";
     }
 }
 
@@ -168,18 +176,27 @@
     engine.stage().addChild(root);
     engine.render();
     const platform::Bitmap picture = engine.readPixels();
+    // A pixel outside the picture reads as 0, so an empty picture would pass the search below.
+    ASSERT_FALSE(picture.empty()) << "the engine gave no pixels to search";
     // The ankh and the eye are drawn in lapis; none of it may lie in the title's line.
     int lapis = 0;
+    int firstX = -1, firstY = -1;
     for (int y = static_cast<int>(title->y()); y < static_cast<int>(title->y() + title->height()); ++y) {
         for (int x = 0; x < 1024; ++x) {
             const std::uint32_t c = picture.pixel(x, y);
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             // Adds 1 for a pixel whose blue clearly leads both other channels. Red 40, green 70,
             // blue 160 counts, since 160 is over 80 and over 90; an even grey does not.
-            lapis += b > r + 40 && b > g + 20;
-        }
-    }
-    EXPECT_EQ(lapis, 0);
+            if (b > r + 40 && b > g + 20) {
+                if (lapis == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++lapis;
+            }
+        }
+    }
+    EXPECT_EQ(lapis, 0) << "lapis pixels in the title's line, the first at x " << firstX << ", y " << firstY;
 }
 
 TEST_F(GatePictures, APictureOfEveryGateScrambledAndSolved) {
@@ -211,7 +228,10 @@
             puzzle.checkAll();
             for (const auto& piece : puzzle.pieces()) {
                 // Demands a charge only in the solved pass and only where there is a piece.
-                EXPECT_TRUE(!solved || !piece || piece->isCharged());
+                if (solved && piece) {
+                    EXPECT_TRUE(piece->isCharged())
+                        << piece->texture() << " in cell " << piece->cell() << " is not charged by the solution";
+                }
             }
             platform::Engine engine(platform::NativeStage::instance(),
                                     [] { return std::make_shared<platform::Sprite>(); });
@@ -219,13 +239,21 @@
             ASSERT_TRUE(engine.createSoftwareContext());
             auto root = std::make_shared<zelSprite>();
             cSceneManager::loadScene(cSceneData::paygateXML, root.get());
-            cSceneManager::getTextPointer("coins")->setText("12,500");
-            cSceneManager::getTextPointer("diamonds")->setText("40");
-            cSceneManager::getSpriteLayer("interfaceLayer")->addChild(piecesOf(puzzle, layout.scale));
+            const auto coins = cSceneManager::getTextPointer("coins");
+            const auto diamonds = cSceneManager::getTextPointer("diamonds");
+            const auto interfaceLayer = cSceneManager::getSpriteLayer("interfaceLayer");
+            ASSERT_TRUE(coins) << "the gate scene has no text coins";
+            ASSERT_TRUE(diamonds) << "the gate scene has no text diamonds";
+            ASSERT_TRUE(interfaceLayer) << "the gate scene has no layer interfaceLayer";
+            coins->setText("12,500");
+            diamonds->setText("40");
+            interfaceLayer->addChild(piecesOf(puzzle, layout.scale));
             engine.stage().addChild(root);
             engine.render();
             const std::string file = g.name() + (solved ? "_solved" : "") + ".png";
-            EXPECT_TRUE(engine.readPixels().savePng((dir / file).string()));
+            const std::string path = (dir / file).string();
+            std::string error;
+            EXPECT_TRUE(engine.readPixels().savePng(path, &error)) << "cannot write " << path << ": " << error;
             // The loop loads the scene again on its next pass, and TearDown comes only once, after
             // the last.
             cSceneManager::destroy();
